While a long report is being generated, the progress dialog shows a fixed line of text and a bar. The user cannot see how many pages the report has, how far along it is, or whether waiting makes more sense than pressing Cancel. The dialog should say how many pages are done and how many there are in all. Once enough pages have been timed to judge by, it should also give a rough estimate of the time left that does not change with every page. The existing description, the bar and Cancel should keep working as they do now.

GenerationProgress passes `what` to the QProgressDialog constructor as the label and never touches the label again. Each call of `operator()` receives `done` and `total`, but uses them only for `setMaximum` and `setValue`. The numbers the user would want are therefore already there, yet they end up only as the length of a bar. ReportProgress is documented as being told after each page with the pages done and the pages in all, so the label can state them directly.

The label is the natural place for this, because QProgressDialog has `setLabelText` and the class already owns the dialog. I keep `what` as the first line, since it says what is being generated, and put the figures on a second line. That means storing `what` as a member, because each new text starts from it. I considered putting the page count in the window title, but that carries `kReportTitle`, and a title is a poor place for something that changes on every page. No generator has to change, because the two arguments stay as they are.

The time left follows from the average time per page so far, multiplied by the pages still to do. The question is when to start the clock. Starting it in the constructor would include whatever the generator does before its first call, which is probably laying out the whole log, and that would inflate the average early on. I start a QElapsedTimer at the first call instead and remember its `done` in `firstDone_`. Only pages finished after that call count as timed, so the elapsed time and the page count cover the same stretch of work.

An estimate from two or three pages would jump around, so none appears until two seconds have passed since the first call. It is also left out when no page has been timed, which covers the first call and a `done` that falls back to `firstDone_` or below and so rules out a division by zero. When `done` reaches `total` there is nothing left to estimate. Since the total may change between calls, each estimate uses the total of that call.

The wording is kept coarse on purpose. `timeLeftText` moves up to the next step of five seconds, and past sixty seconds it rounds up to whole minutes. This keeps the text from changing with every page and is honest about how rough the figure is. It also means the smallest values are 5 seconds and 2 minutes, so no singular form is needed.

Take a report of 340 pages whose first call is `done` 1. Today the label is just `what` at every page. With the new lines, a call with `done` 2 after 300 ms adds "Page 2 of 340 done" and no estimate. At `done` 41 after 4000 ms, 40 pages are timed and 299 remain, which gives 29900 ms and the text "Page 41 of 340 done, about 30 seconds left". For 1001 pages with `done` 11 after 2500 ms, the result is 247500 ms, shown as about 5 minutes.

The label is set before `setValue`, because `setValue` is what may bring up the dialog, and it should open with the current page rather than the bare description. The calls to `setMaximum` and `setValue` and the `wasCanceled` result keep their order and meaning, so cancelling still stops the generator as before. The minimum duration is untouched as well, so a short report still finishes without showing a dialog. The per-page cost is one label update, which should be small next to drawing a page.

A test should use a generator that calls its progress and then reads the `labelText` of the QProgressDialog. It should pin that the description remains the first line, that the page figures follow the arguments, including a total that changes midway, and that no estimate appears on the first call or when `done` equals `total`. An estimate itself needs a generator that runs past two seconds, and there I would check only that some time left is given, since exact seconds depend on the machine.

@@ -2,14 +2,16 @@
  * Previews, prints and saves as PDF a report whose pages come from a generator the caller passes
  * in. preview runs a print preview in a local event loop and keeps the generator, the dialog
  * pointer and the PDF action only while it is open. Printing, preview redraws and Save as PDF all
- * go through generate, which hands the generator a progress dialog whose Cancel stops it. Once the
- * preview closes everything is cleared, so generate returns false.
+ * go through generate, which hands the generator a progress dialog that tells the pages done and
+ * roughly the time left, and whose Cancel stops it. Once the preview closes everything is cleared,
+ * so generate returns false.
  */
 #include "app/log_report.h"
 
 #include "app/cvlog_application.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -25,13 +27,25 @@
 namespace
 {
 
-// Shows itself when a generation takes longer than about half a second, and
-// tells the generation to stop when its Cancel button is pressed.
+// Up to the next step of five seconds, and beyond a minute up to whole
+// minutes, so that the text does not change with every page.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Shows itself when a generation takes longer than about half a second, with
+// the pages done and roughly the time left, and tells the generation to stop
+// when its Cancel button is pressed.
 class GenerationProgress
 {
 public:
     GenerationProgress(const QString& what, QWidget* parent)
         : dialog_(what, QStringLiteral("Cancel"), 0, 1, parent)
+        , what_(what)
     {
         dialog_.setWindowTitle(QString::fromLatin1(kReportTitle));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -45,13 +59,36 @@
     // Cancel was pressed.
     bool operator()(int done, int total)
     {
+        // Set before the value, which may show the dialog: it opens with this page's text.
+        dialog_.setLabelText(labelText(done, total));
         dialog_.setMaximum(total);
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Pages timed for less than this say too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    QString labelText(int done, int total)
+    {
+        // Timed from the first call on: what the generator does before it is not page work.
+        if (!sinceFirstCall_.isValid()) {
+            sinceFirstCall_.start();
+            firstDone_ = done;
+        }
+        const QString pages = what_ + QStringLiteral("\nPage %1 of %2 done").arg(done).arg(total);
+        const qint64 elapsed = sinceFirstCall_.elapsed();
+        const int timed = done - firstDone_;
+        if (timed <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return pages;
+        return pages + QStringLiteral(", ") + timeLeftText(elapsed * (total - done) / timed);
+    }
+
     QProgressDialog dialog_;
+    QString what_;
+    QElapsedTimer sinceFirstCall_;
+    int firstDone_ = 0; // pages already done at the first call
 };
 
 } // namespace
